The help file's lookup order is not pinned down the way the catalogue folder's is: its existing test places beam.chm in the second system data folder. Please add coverage that the help file comes from the first place holding it, even when catalogues lie in every place. Also cover help and catalogues installed in different places, so that a half-filled data folder cannot hide a file in a later one.

FindDataPath promises the first folder/name that exists among the folders DataDirs gives, in a fixed order: beside the executable, the installed data folder, the user's data folder, then the system's. The help test here creates only sys2/beam and puts beam.chm there. That shows the file can be found in sys2, but says nothing about which copy wins when several exist. It also leaves open a plausible mistake: choosing the first beam folder that exists and then looking for every name inside it. With such a lookup, a user's folder holding only the help would hide the system's catalogues.

The fixture already knows where each place lies, but SortamentIn hard-codes "Sortament" into all three of its returns. I move that mapping into PathIn, which takes the name as well, and let SortamentIn call it with "Sortament". The alternative is to spell out the five help paths in the new test, but that would repeat the BEAM_DATA_FROM_BIN arithmetic and could drift from the catalogue version. The results of SortamentIn stay the same: for "sys1" it gives <root>/sys1/beam/Sortament both before and after, while PathIn("home", "beam.chm") gives <root>/home/beam/beam.chm.

For the order, I put beam.chm in all five places and then delete the copies one at a time, from the front. At each step the lookup has to name the earliest copy left. At first that is <root>/prefix/bin/beam.chm; once the first three copies are gone, it is <root>/sys1/beam/beam.chm. When the last copy is deleted, the answer has to fall back to the path beside the executable, as the header promises. Creating SortamentIn(p) first makes the parent folder and also leaves a catalogue in every place, so each step after the first also checks that a folder with catalogues but no help is passed over.

The second test covers the split in the other direction. The user's folder holds only beam.chm and the first system folder holds only Sortament. The help must come from home and the catalogues from sys1, although home/beam exists and is searched earlier. A lookup that settled on one folder for both names would return <root>/home/beam/Sortament or fall back to the executable's folder, and the check would fail.

PathIn cleans the installed path, as SortamentIn does today. SortamentDirFor probably goes through FindDataPath, but I have not confirmed that the cleaning happens there, so the order test cleans the returned path before comparing. What matters in that test is which place wins, not how the path is spelled. Both tests write only inside the fixture's temporary tree, and the program itself needs no change.

@@ -34,13 +34,15 @@
     QString Place(const QString& name) const { return root.path() + '/' + name; }
     QString ExeDir() const { return Place("prefix/bin"); }
 
+    // A file or folder of the program as it lies in each place.
+    QString PathIn(const QString& place, const QString& name) const
+    {
+        if (place == "beside") return ExeDir() + '/' + name;
+        if (place == "installed") return QDir::cleanPath(ExeDir() + "/" BEAM_DATA_FROM_BIN "/" + name);
+        return Place(place) + "/beam/" + name;
+    }
     // The catalogue folder as it lies in each place.
-    QString SortamentIn(const QString& place) const
-    {
-        if (place == "beside") return ExeDir() + "/Sortament";
-        if (place == "installed") return QDir::cleanPath(ExeDir() + "/" BEAM_DATA_FROM_BIN "/Sortament");
-        return Place(place) + "/beam/Sortament";
-    }
+    QString SortamentIn(const QString& place) const { return PathIn(place, "Sortament"); }
 };
 
 TEST_F(DataDirsTest, FirstPlaceHoldingTheCataloguesWins)
@@ -71,6 +73,33 @@
     EXPECT_EQ(SortamentDirFor(ExeDir()), SortamentIn("beside"));
 }
 
+TEST_F(DataDirsTest, FirstPlaceHoldingTheHelpWins)
+{
+    const QStringList places = {"beside", "installed", "home", "sys1", "sys2"};
+    for (const QString& p : places) {
+        ASSERT_TRUE(QDir().mkpath(SortamentIn(p)));  // makes the folder for the help, too
+        QFile help(PathIn(p, "beam.chm"));
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    }
+    // The catalogues stay everywhere; the help goes from one place after another.
+    for (const QString& p : places) {
+        EXPECT_EQ(QDir::cleanPath(FindDataPath(ExeDir(), "beam.chm")), PathIn(p, "beam.chm")) << p.toStdString();
+        ASSERT_TRUE(QFile::remove(PathIn(p, "beam.chm")));
+    }
+    EXPECT_EQ(FindDataPath(ExeDir(), "beam.chm"), PathIn("beside", "beam.chm"));
+}
+
+TEST_F(DataDirsTest, HelpAndCataloguesMayLieInDifferentPlaces)
+{
+    ASSERT_TRUE(QDir().mkpath(Place("home") + "/beam"));
+    QFile help(PathIn("home", "beam.chm"));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.close();
+    ASSERT_TRUE(QDir().mkpath(SortamentIn("sys1")));
+    EXPECT_EQ(FindDataPath(ExeDir(), "beam.chm"), help.fileName());
+    EXPECT_EQ(SortamentDirFor(ExeDir()), SortamentIn("sys1"));
+}
+
 TEST_F(DataDirsTest, HelpAndOtherFilesAreFoundTheSameWay)
 {
     ASSERT_TRUE(QDir().mkpath(Place("sys2") + "/beam"));
